The RSA windows do not say how much text fits before a button is pressed. RSA-OAEP takes a short message, counted in UTF-8 bytes rather than characters, and a ciphertext has a fixed length set by the key, so a user can easily type too much or paste an incomplete ciphertext.

Hovering over the plaintext box should tell its size against the limit, and whether a key pair is still missing. Hovering over the ciphertext box should tell how many hexadecimal digits it holds and how many the key in the key box needs. Accessibility tools should get the same text. Labels and layout stay as they are.

Both RSA windows take input with a hard length rule, and neither says so while the user is typing. In the encryption window, `initUI` creates `plaintext_input` with a label and an accessible name and then goes straight on to the Encrypt button. The decryption window likewise builds its boxes without relating the ciphertext to the key. The rule therefore probably first shows up as an error after a press.

The limit on the plaintext is hard to guess. RSA-OAEP with SHA-256 takes at most k - 2 * 32 - 2 bytes, where k is the modulus length in bytes. A 2048-bit key has k = 256, which gives 190 bytes, and a 1024-bit key gives 62. The unit is the UTF-8 byte, so counting characters misleads anyone who writes accented letters.

A ciphertext has the opposite problem, because its length is exact: it is always k bytes, or 2 * k hexadecimal digits. For a 2048-bit key that is 512 digits. Nobody checks 512 digits by eye, so a selection that misses the last few looks just like a complete one.

I want each window to report these numbers as the boxes change, in the tooltip of the input box. A new label would change the column of widgets, and rewriting "Plain Text:" on every keystroke would change a caption that other code may look for. A tooltip leaves both alone. Since a tooltip is of little use without a mouse, `set_length_hint` also stores the same string as the accessible description.

For the limit itself I rely on `steps::RsaOaep::max_message_bytes` instead of writing 190 into this code. It already holds the formula and the hash size, and the crypto layer documents its own limit in terms of it. The modulus length comes from `key_length`, rounded up to whole bytes, because that is the size `generate_keys` asks for. This way the hint is already right before a key pair exists.

The byte count comes from `utf8_length`, which counts without building the encoded array. It returns nothing when the text would exceed what a `QByteArray` holds, and in that case I use `kMaxByteLength`. The exact figure no longer matters there, since such a text is far over any RSA limit. A lone surrogate counts as the three bytes of U+FFFD, and rejecting that text remains the action's job.

Take a hundred copies of "é" in a window with the default key length. Today the box has no tooltip, and the text looks comfortably short at 100 characters. With the hint, the tooltip reads "UTF-8 bytes: 200 of at most 190, 10 too many." as soon as the text is in the box. For "hello" it reads "UTF-8 bytes: 5 of at most 190.", and an empty box shows 0 of at most 190.

Until a key pair has been generated, encryption has no public key to work with, so the hint adds "No key pair yet: press Generate Keys." This is the one part of the plaintext hint that can change while the text stays the same. `textChanged` on the plaintext box does not fire when keys are generated, so `generate_keys` has to renew the hint itself after it has filled the key boxes. A failed generation returns before that point, and the old hint is still correct then.

The constructor accepts any `key_length`, so the formula can go below zero. A 512-bit key has k = 64, and 64 - 66 is -2. A hint of "0 of at most -2" would be nonsense, so a negative limit gives the sentence that the key is too short for RSA-OAEP instead. The reminder about generating keys is left out there, because generating one of that size would not help.

In the decryption window `key_length` is the wrong source. The key box is an input as well as an output, and a pasted key may have any size. I therefore read the box through `crypto::read_private_key_pem` and take `modulus_bytes` from the result. If the box is empty or its text is not a usable key, the hint gives the digit count alone and says that the box holds no key that can be read.

The ciphertext is counted by code point. Digits and the letters a to f in either case count as hexadecimal digits, and everything else goes into a separate count that appears only when it is above zero. I report those characters without calling them wrong, because whether a space or line break is acceptable is for the decryption action to decide. With a 2048-bit key and 510 digits followed by a newline, the hint is "Hexadecimal digits: 510 of 512. Other characters: 1."

This hint depends on two boxes, so one lambda is connected to `textChanged` of both. When the window generates its own key, `setPlainText` on the key box emits that signal, and the hint follows without a further call. The cost is that the key is parsed again on each change to the ciphertext. Parsing PEM is cheap next to key generation, and keeping a parsed key around would add state that could drift from the box.

All of this can live in file-local functions, because the widgets and `public_key` are public members and the class declarations need nothing new. The hints disable no button and block no press, so the actions keep the final say and their messages stay the ones the user gets. The comment on the decryption key box names its readers, so it has to mention the hint as well.

Tests should set the plaintext box to 190 and then 191 ASCII characters and check that only the second hint says "1 too many", and repeat the boundary at 62 for a 1024-bit window. The key reminder should disappear after a successful `generate_keys`. For decryption, a test should cover an empty key box, a generated key with 512 expected digits, and a key box overwritten with other text, checking in each case that the tooltip and the accessible description are equal.

@@ -2,15 +2,81 @@
 #include "windows/rsa_windows.h"
 
 #include "actions/rsa_actions.h"
+#include "ciphers/steps.h"
+#include "ciphers/utf8.h"
+#include "crypto/rsa.h"
 #include "windows/steps_views.h"
 
 namespace cipherdesk {
+
+namespace {
+
+// Shows a hint about the length of an input box's text on hovering over the box, and gives it
+// to accessibility tools as the box's description.
+void set_length_hint(QTextEdit *box, const QString &hint)
+{
+    box->setToolTip(hint);
+    box->setAccessibleDescription(hint);
+}
+
+// The plaintext's size against the longest message RSA-OAEP takes under a key of key_bits bits.
+QString plaintext_length_hint(const QString &plaintext, int key_bits, bool has_key)
+{
+    const int limit = steps::RsaOaep{}.max_message_bytes((key_bits + 7) / 8);
+    if (limit < 0)
+        return QStringLiteral("A %1-bit key is too short for RSA-OAEP.").arg(key_bits);
+    // A text with no length here is longer than a QByteArray holds, so far above the limit.
+    const qsizetype bytes = utf8_length(plaintext).value_or(kMaxByteLength);
+    QString hint = bytes > limit ? QStringLiteral("UTF-8 bytes: %1 of at most %2, %3 too many.")
+                                       .arg(bytes)
+                                       .arg(limit)
+                                       .arg(bytes - limit)
+                                 : QStringLiteral("UTF-8 bytes: %1 of at most %2.")
+                                       .arg(bytes)
+                                       .arg(limit);
+    if (!has_key)
+        hint += QStringLiteral(" No key pair yet: press Generate Keys.");
+    return hint;
+}
+
+void show_plaintext_hint(const RSAEncryptMenu &window)
+{
+    set_length_hint(window.plaintext_input,
+                    plaintext_length_hint(window.plaintext_input->toPlainText(), window.key_length,
+                                          window.public_key.has_value()));
+}
+
+// The ciphertext's hexadecimal digits against the number the key needs: two for each byte of its
+// modulus. Other characters are only counted; whether they are allowed is the action's decision.
+QString ciphertext_length_hint(const QString &ciphertext, const QString &private_key_pem)
+{
+    qsizetype digits = 0;
+    qsizetype others = 0;
+    for_each_code_point(ciphertext, [&digits, &others](char32_t cp) {
+        const bool is_digit = (cp >= U'0' && cp <= U'9') || (cp >= U'a' && cp <= U'f') ||
+                              (cp >= U'A' && cp <= U'F');
+        ++(is_digit ? digits : others);
+    });
+    const auto key = crypto::read_private_key_pem(private_key_pem.toUtf8());
+    QString hint = key ? QStringLiteral("Hexadecimal digits: %1 of %2.")
+                             .arg(digits)
+                             .arg(2 * key.value().modulus_bytes())
+                       : QStringLiteral("Hexadecimal digits: %1. The Private Key box holds no key "
+                                        "that can be read.")
+                             .arg(digits);
+    if (others > 0)
+        hint += QStringLiteral(" Other characters: %1.").arg(others);
+    return hint;
+}
+
+}  // namespace
 
 // Runs RSA encryption and decryption from two windows that share one pattern: initUI builds the
 // widgets and connects the buttons, the handlers pass the work to the actions functions, and the
 // result box shows either the value or the error text. Each press of Encrypt or Decrypt, failed
 // ones included, also gives steps_entry a closure over copies of its inputs, from which the Steps
-// view can be made later.
+// view can be made later. The tooltip of each window's input box tells, as the text changes, how
+// its length compares with what the key takes; it never keeps a button from being pressed.
 RSAEncryptMenu::RSAEncryptMenu(QWidget *opener, int key_length_)
     : ui::BackWindow(opener), key_length(key_length_)
 {
@@ -32,6 +98,10 @@
     // before its box.
     plaintext_input = ui::add_input_box(
         layout, ui::add_label(layout, QStringLiteral("Plain Text:")), QStringLiteral("Plain Text"));
+    connect(plaintext_input, &QTextEdit::textChanged, this,
+            [this] { show_plaintext_hint(*this); });
+    // The box is still empty and has sent no signal, so its first hint is set here.
+    show_plaintext_hint(*this);
     connect(ui::add_button(layout, QStringLiteral("Encrypt")), &QPushButton::clicked, this,
             &RSAEncryptMenu::handle_rsa_encrypt);
     connect(ui::add_button(layout, QStringLiteral("Generate Keys")), &QPushButton::clicked, this,
@@ -60,6 +130,8 @@
     public_key = std::move(pair.value().public_pem);
     private_key_output->setPlainText(*private_key);
     public_key_output->setPlainText(*public_key);
+    // The plaintext has not changed, but its hint may still ask for a key pair.
+    show_plaintext_hint(*this);
     ui::show_plain(result_label, QStringLiteral("RSA key pair generated successfully."));
 }
 
@@ -99,12 +171,22 @@
     connect(ui::add_button(layout, QStringLiteral("Generate Keys")), &QPushButton::clicked, this,
             &RSADecryptMenu::generate_keys);
     private_key_label = ui::add_label(layout, QStringLiteral("Private Key:"));
-    // Serves as output and input: generate_keys writes it and handle_rsa_decrypt reads it.
+    // Serves as output and input: generate_keys writes it, and handle_rsa_decrypt and the
+    // ciphertext's length hint read it.
     private_key_output =
         ui::add_input_box(layout, private_key_label, QStringLiteral("Private Key"));
     result_label = ui::add_result_box(layout);
     // Unlike the other cipher windows, this result box has the control colour.
     result_label->setStyleSheet(ui::kControlColour);
+    // The hint depends on both boxes: the key may be pasted after the ciphertext or before it.
+    const auto refresh_hint = [this] {
+        set_length_hint(ciphertext_input,
+                        ciphertext_length_hint(ciphertext_input->toPlainText(),
+                                               private_key_output->toPlainText()));
+    };
+    connect(ciphertext_input, &QTextEdit::textChanged, this, refresh_hint);
+    connect(private_key_output, &QTextEdit::textChanged, this, refresh_hint);
+    refresh_hint();
 }
 
 void RSADecryptMenu::generate_keys()
@@ -115,7 +197,8 @@
     if (!pair)
         return;
     private_key = std::move(pair.value().private_pem);
-    // Overwrites whatever key stood in the box, so the next Decrypt uses the new one.
+    // Overwrites whatever key stood in the box, so the next Decrypt uses the new one. The box's
+    // textChanged signal renews the ciphertext's length hint.
     private_key_output->setPlainText(*private_key);
 }
 
